When an end-to-end test fails, the scratch folder of its HostBinary run disappears with the object. What the program wrote, how it was started and how it ended are then gone unless the test printed them. I want to be able to set the environment variable LW_KEEP_RUNS to any non-empty value and have the folders of finished runs stay. A kept folder should also hold the command in a form I can paste into a shell, the exit status and, for a terminal run, what the terminal showed. Its path should appear on standard error. Without the variable, folders are removed as today.

The destructor of HostBinary kills and reaps the process if status_ is empty, stops the terminal, and then calls remove_all on out_dir_ without any condition. That is right for a passing suite. For a failing test it removes the evidence at the moment it becomes interesting, and the only remaining trace is whatever the assertion chose to print. Several of the end-to-end tests do print standard_error() on failure, but that is one stream, chosen in advance by the author of the test.

An environment variable is the right switch here. A constructor parameter would have to be declared in the header and set in the test under investigation, which means a rebuild just to look at a failure. A variable works for a run of the existing test binary, including a run on a build machine. I treat an unset variable and an empty one alike as off, and any other value as on, so even LW_KEEP_RUNS=0 keeps the folders. That rule is simple enough to state in one comment.

Keeping the folder alone is not enough. With a terminal, the output is gathered in shown_ and lives only in memory, so a kept folder would lack exactly what such a run displayed. The exit status is also only in memory, and the words of the command are local to the constructor. The kept folder therefore needs three small files besides the captured streams: command, status and, for a terminal run, terminal.

The command has to be written in the constructor, because args and env are not stored in the object. The right moment is after LW_BINARY and the words of `under` have been put in front, so the file shows what is really spawned. With `under` = {"/usr/bin/timeout", "3"} and env = {{"DISPLAY", ""}}, the file reads env -u 'DISPLAY' '/usr/bin/timeout' '3', followed by the quoted binary and its arguments. At present nothing of this is recorded.

I include the environment changes because a run without DISPLAY can behave differently from one with it, and a pasted command that ignores this would mislead. The order matters: env stops reading options at the first NAME=value word, so a -u after an assignment would be taken as the program to run. I therefore write the -u options for the changed names first and the non-empty assignments after them. Each word is wrapped in single quotes, and a quote inside a word becomes '\'', so it's is written as 'it'\''s' and spaces need no special care.

The status file should say who reaped the process. If wait() has already stored a status of 3, the file holds 3. If status_ is still empty, the destructor sends SIGKILL and reaps the process itself; a host that was still running then decodes to 128 + 9, and the file holds 137 (not reaped by wait). I word it that way rather than as killed by the test, because a process may have exited by itself without anyone calling wait(). In that case the signal changes nothing and the decoded value is its real exit status. If waitpid fails, the value is -1 instead of a false 0.

The terminal needs care with order. stop_terminal() raises terminal_done_ and joins the reader, so calling it straight after the kill can cut off output that is still on its way. When folders are kept and the process was not reaped earlier, I wait up to 5000 ms for the reader to reach the end by itself. That delay is limited to kept runs, so the normal clean-up costs no more than now. stop_terminal() also resets terminal_, so whether the run had a terminal must be noted before that call. After the join, no other thread uses shown_, and it can be read without the lock.

The folder has a generated name, so it has to be announced. One line on standard error from the destructor is enough, and it appears close to the failure it belongs to. It goes to the test's own standard error, not to the captured stream of the host, so it cannot upset a check on what the host wrote.

The variable is read once in the constructor and once in the destructor. A test that sets it between the two would get a folder without the command file, which I accept, since the switch is meant for a whole test run. The child probably inherits the variable like the rest of the environment, and I expect the host to ignore it.

A test should set the variable, let a short run end, capture standard error to find the folder, and check the status and command files there. A second case should destroy a running host and expect 137 with the remark. A third should use a terminal and compare the terminal file with standard_output(). With the variable unset, no line should be printed.

@@ -4,7 +4,9 @@
  * descriptors and signals before the spawn, then closes its own copies of the descriptors. With a
  * terminal, a second thread gathers the output in shown_ and raises terminal_done_ at its end,
  * which wait() awaits after the exit. While status_ is empty, the destructor still has to kill and
- * reap the process.
+ * reap the process. It also removes the folder, unless LW_KEEP_RUNS is set to a non-empty value:
+ * then the folder stays, with the command, the exit status and the terminal's output added, and its
+ * path goes to the test's standard error.
  */
 #include "support/host_binary.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +64,40 @@
   for (std::string& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Set by whoever looks into a failing test; any non-empty value counts, "0" too.
+bool KeepRuns() {
+  const char* value = ::getenv("LW_KEEP_RUNS");
+  return value && *value;
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// One word for a shell, whatever it holds: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The run as a line to paste into a shell, with the same changes to the environment. The -u options
+// come first, as env takes no option after the first NAME=value.
+std::string ShellLine(const std::map<std::string, std::string>& changes, const std::vector<std::string>& words) {
+  std::string line = "env";
+  for (const auto& change : changes) line += " -u " + Quoted(change.first);
+  for (const auto& [name, value] : changes)
+    if (!value.empty()) line += " " + Quoted(name + "=" + value);
+  for (const std::string& word : words) line += " " + Quoted(word);
+  return line + "\n";
 }
 
 // As a shell reports it: exit(3) gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
@@ -81,6 +118,7 @@
   // binary, its arguments. posix_spawn searches no PATH, so the first word must be a path.
   args.insert(args.begin(), LW_BINARY);
   args.insert(args.begin(), under.begin(), under.end());
+  if (KeepRuns()) WriteAll(out_dir_ + "/command", ShellLine(env, args));
   std::vector<std::string> environment = ChildEnvironment(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -175,12 +213,24 @@
 }
 
 HostBinary::~HostBinary() {
+  const bool keep = KeepRuns();
+  const bool terminal = terminal_ >= 0;  // stop_terminal() resets terminal_
+  int ended = status_.value_or(-1);
   if (!status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) ended = DecodeStatus(status);
+    // As in wait(): the last output may still be on its way through the terminal.
+    if (keep && terminal) PollUntil([this] { return terminal_done_.load(); }, 5000);
   }
   stop_terminal();
+  if (keep) {
+    // The reader is joined, so shown_ needs no lock here.
+    if (terminal) WriteAll(out_dir_ + "/terminal", shown_);
+    WriteAll(out_dir_ + "/status", std::to_string(ended) + (status_ ? "\n" : " (not reaped by wait)\n"));
+    std::fprintf(stderr, "HostBinary: run kept in %s\n", out_dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(out_dir_, ec);
 }
